The Scoring panel test scores one file and stops there, so a panel that works once but cannot score again would still pass. Extend it to score the same records a second time to another output file, expecting the same lines and one more shell lock.

The test takes the `kLockAll` count into `locks`, clicks `cmdStart` and ends with checks on the output lines and on `base->IsBusy()`. Every check concerns a single scoring run. A user, however, may well score again from the same open panel, and that depends on what the first run leaves behind: the Start button must work again, the chosen source must still be there, and the new output path must be used. `IsBusy()` being false says only that the document is no longer busy, not that the panel can start another run.

I continue the existing case instead of writing a separate one, because a second run needs everything the first one needed, including an evolved model. Only the output path changes: the hook returns `scores2.txt` and `cmdFileOutput` is clicked again. The input and the model stay as they are, so the second file should equal `lines`, including the invalid-sample text at index 3. That comparison is stricter than counting lines, and it needs no assumption about how numbers are written.

The second wait reuses `timer`, restarted, with the same 60000 ms limit. `LastOutcome()` needs care here: if the second run hangs or never starts, it probably still holds the first run's outcome, and `Completed` alone would then prove little. I therefore assert that the presenter is no longer running, and I require the second file to open. I compare the two string lists with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library printing Qt strings.

Suppose the Start button stays disabled after the first run. The present checks can all pass, whereas with the second run the lock difference stays at 1 where 2 is expected, and `scores2.txt` cannot be opened. With a working panel the difference goes from 1 to 2 and both files hold the same 30 lines. The comment above `locks` speaks of a single difference of 1, so it has to mention both values.

@@ -98,8 +98,8 @@
     // cmdFileOutput is clicked.
     panel->AskOutputPathHook = [&] { return output; };
     qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdFileOutput")))->click();
-    // Counted just before the start, so that locks sent earlier, for example while evolving, do
-    // not enter the difference of 1 expected below.
+    // Counted just before the first start, so that locks sent earlier, for example while evolving,
+    // do not enter the differences expected below: 1 after the first run, 2 after the second.
     const int locks = m_spy.Count(hubevent::kLockAll);
     qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdStart")))->click();
     QElapsedTimer timer;
@@ -119,6 +119,22 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" #ERROR: INVALID SAMPLE"))) << lines[3].toStdString();
     EXPECT_FALSE(lines[0].contains(QStringLiteral("#ERROR"))) << lines[0].toStdString();
     EXPECT_FALSE(base->IsBusy());
+
+    // A second run from the same panel. Only the output path is chosen again, so the new file must
+    // repeat the first one line for line.
+    const QString secondOutput = m_dir.filePath(QStringLiteral("scores2.txt"));
+    panel->AskOutputPathHook = [&] { return secondOutput; };
+    qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdFileOutput")))->click();
+    qobject_cast<QPushButton*>(panel->Control(QStringLiteral("cmdStart")))->click();
+    timer.restart();
+    while (panel->Presenter().Running() && timer.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(panel->Presenter().Running()) << "the second run did not end in time";
+    EXPECT_TRUE(panel->Presenter().LastOutcome().Completed) << panel->Presenter().LastOutcome().Error.toStdString();
+    EXPECT_EQ(m_spy.Count(hubevent::kLockAll) - locks, 2) << "the shell is locked for the second run too";
+    QFile secondScores(secondOutput);
+    ASSERT_TRUE(secondScores.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(secondScores.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) == lines);
 }
 
 } // namespace
